When a row in the plate list is selected without the mouse over the list, scrolling vertically leaves its preview where it was, beside an unrelated row. The preview should move with the selected row and disappear once that row scrolls out of sight.

The preview has two sources: the row under the pointer and the selected row. A change of the current index calls showFor with that index and the left edge of its visualRect, whether or not the pointer is in the list. A vertical scroll, however, only calls followPointer, which acts only if pointer_ holds a position. pointer_ is empty once the pointer has left the viewport, so a preview shown for a selection is not repositioned. It stays where the row used to be and seems to belong to whichever row has moved there.

The scroll signal already ends in followPointer, and a resting pointer should still win there, so the missing case belongs in that function. With no pointer and a label that is not hidden, the preview can be placed again for list_->currentIndex(), with the same left edge that the selection handler uses. Hiding the label on such a scroll would be simpler, but it would drop the preview while its row is still in sight. I leave a hidden label hidden, because scrolling after the pointer has left should not bring up a preview by itself. This also means that a preview which has gone out of sight does not return when its row scrolls back.

Take a selected row 20 pixels high with its top at 100 in a viewport 300 high, and no pointer in the list. After a scroll of 60 pixels the row's top is at 40, but today nothing calls showFor and the preview stays put. With the new branch, showFor receives the current index and places the preview for the row at 40. After a scroll of 160 pixels the row spans -60 to -41, so its bottom is below 0 and showFor receives an invalid index, which it probably treats as no plate and hides the label.

The check is vertical only, since a current cell scrolled off sideways still belongs to a row in sight. A partly visible row counts as in sight. If there is no current index, visualRect should be an empty rectangle with bottom -1, which also fails the check. A test should select a row with no pointer in the list, scroll a little and compare positions, then scroll the row away and expect a hidden label. It should also confirm that a resting pointer still decides the row.

@@ -123,7 +123,8 @@
                     showFor(current, list_->visualRect(current).left());
                 });
     }
-    // A scroll (wheel, keys, bar) moves other rows under a resting pointer.
+    // A scroll (wheel, keys, bar) moves other rows under a resting pointer,
+    // or the selected row away from its preview.
     // Queued: the view has taken its new offset by then.
     connect(
         list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followPointer(); },
@@ -154,9 +155,22 @@
 }
 
 void PlatePreview::followPointer() {
-    if (pointer_ && viewport_) {
+    if (!viewport_ || !label_) {
+        return;
+    }
+    if (pointer_) {
         showFor(list_->indexAt(*pointer_), pointer_->x());
-    }
+        return;
+    }
+    // With no pointer in the list, a preview still shown is the selected
+    // row's: it goes along with the row, and away once the row is out of sight.
+    if (label_->isHidden()) {
+        return;
+    }
+    const QModelIndex current = list_->currentIndex();
+    const QRect row = list_->visualRect(current);
+    const bool inSight = row.bottom() >= 0 && row.top() < viewport_->height();
+    showFor(inSight ? current : QModelIndex(), row.left());
 }
 
 void PlatePreview::showFor(const QModelIndex& index, int pointerX) {
